JsonWriter encodes strings and numbers with more work than the result needs. Each piece of text is first converted into a temporary UTF-8 array and then copied byte by byte, after a separate scan that looks for unpaired surrogates. Integers and finite reals also go through a temporary array of their own. Records hold many short fields, so these allocations add up. String contents and numbers should go straight into the output, and a string should be read just once. The JSON must stay byte for byte the same, including escapes, surrogate pairs, unpaired surrogates and the ".0" on whole reals.

The cost I want to remove sits at the bottom of JsonWriter, where a string or a number becomes bytes. A JSON record is mostly short keys and short values, so whatever happens once per string or once per number happens very often. At present each of those steps builds a QByteArray that lives just long enough to be copied into the real output.

For strings, the work is split over two functions. appendSplittingLoneSurrogates walks the UTF-16 text and asks isLoneSurrogate about each surrogate it meets. It hands the stretches between unpaired surrogates to appendEscapedUtf8. That function calls toUtf8 on its stretch, which allocates an array for any stretch that is not empty, and then goes through the same text again as bytes to find what needs escaping. An ordinary string is therefore read twice in UTF-16, once by the scan and once by the conversion, and then a third time as UTF-8.

The reason for the split is that toUtf8 cannot be given half of a surrogate pair, because it would replace it with another character. The conversion works on a whole stretch, so the unpaired halves have to be cut out beforehand. If the encoding is done one character at a time instead, that constraint disappears: the code that sees a surrogate can decide on the spot whether it has a partner. The separate scan then has no purpose left, and neither does the temporary array.

So I make appendEscapedUtf8 iterate over the UTF-16 units directly. The switch with the short escapes for the quote, the backslash and the usual control characters can stay as it is, since all of those are ASCII and have the same value as a unit and as a byte. What changes is the loop head and the default branch. The default branch now distinguishes five cases: other control characters below 0x20, plain ASCII, ordinary units from 0x80 up, a high surrogate followed directly by a low one, and any other surrogate.

The units from 0x80 up need a UTF-8 encoder, which I add as a small helper, appendUtf8. It takes a code point, fills at most four bytes on the stack and appends them in a single call. The limits are the standard ones: two bytes below 0x800, three below 0x10000 and four above that. The helper must not receive a surrogate, and the branch order in the caller guarantees this, because a surrogate reaches it only after QChar::surrogateToUcs4 has joined it with its partner.

I considered keeping toUtf8 and only reserving room in the output up front. That might save some growth of the output array, but the temporary and the repeated reading would remain, and those are the actual waste. Qt's streaming encoder is another candidate, but it carries state between calls and has its own handling of invalid input, while here an unpaired half has to become an escape. With the pairing decision in our own loop, about twenty lines of encoder are easier to reason about than working around either of those.

Take the text consisting of é followed by a newline. Under the present code the scan finds no surrogate, toUtf8 yields the three bytes C3 A9 0A, and the byte loop copies the first two and turns the third into a backslash and the letter n. With the new loop, unit 0x00E9 goes to appendUtf8, which computes 0xC0 | 3 and 0x80 | 0x29, again C3 and A9. The next unit, 0x0A, matches the '\n' case. The output is identical, and no array is allocated in between.

The surrogate rules need more care, because two conditions collapse into one. Today a high half is alone when it is the last unit or no low half follows, and a low half is alone when it is first or no high half precedes it. The new branch consumes a pair as a unit: when it sees a high half followed by a low one, it advances i past the low half. A low half that the loop meets on its own therefore has no high half directly before it, so it is unpaired by the same definition. Two high halves followed by a low one give an escape and then a joined pair, just as they do now.

For the text a, 0xD800, c, the present code converts "a" into one temporary, writes \ud800, and then converts "c" into a second temporary. The new loop writes a, sees that the unit after 0xD800 is not a low half, writes \ud800 through appendUnitEscape and goes on to c. For the pair 0xD83D 0xDE00, the joined code point is 0x1F600 and appendUtf8 gives F0 9F 98 80, which is the standard UTF-8 form and what toUtf8 produces for a valid pair.

The present byte loop carries a cast to unsigned char, with a comment explaining that signed bytes could otherwise be taken for control characters. That hazard goes away, because char16_t is unsigned and the comparison with 0x20 is made on the unit itself. The cast and its comment can go with the old loop. The explanation of why an unpaired half is written as an escape still matters, so I keep it next to the branch that now does this.

The numbers follow the same idea. The qint64 overload appends the result of QByteArray::number, which is a temporary for every integer. std::to_chars is already used in real and writes into a stack buffer, so I use it here too. Twenty characters are enough, because the longest value, -9223372036854775808, has nineteen digits and a sign. For 42, both ways give the text 42, and like QByteArray::number, to_chars ignores the locale.

real already formats into a stack buffer, but then copies the text into a QByteArray to search it for a point or an exponent, and to add ".0" where neither occurs, before appending it to the output. I replace that copy with a std::string_view over the same buffer, append the digits, and add ".0" to the output when none of '.', 'e' and 'E' occurs. For 1.0, to_chars gives "1", and the output receives 1 and then .0, the same as today. For 1e22 the text is "1e+22", the search finds the e and nothing is added. This needs the <string_view> header.

The public interface keeps its shape. appendString still has its signature and writes the opening and closing quotes itself; it only calls the single-pass function directly. Plain ASCII is still appended one byte at a time, as it is now. Collecting runs would be a further step, but it would add state to the loop, and I would rather keep this rewrite easy to compare with the old behaviour.

Since callers must notice nothing in the output, tests should pin down exact bytes. Worth covering are a two-, a three- and a four-byte character, the code points on both sides of 0x800 and 0x10000, and a control character without a short escape, such as 0x1f. For surrogates I want an unpaired half at the start, in the middle and at the end, plus two high halves followed by a low one. For numbers, the smallest and largest qint64, zero, 1.0, 2.5 and 1e22 cover the buffer size and the ".0" rule. The existing tests go through JsonWriter::encode, so they exercise this path as well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvo {
 
@@ -108,7 +109,10 @@
 JsonWriter &JsonWriter::value(qint64 number)
 {
     separate();
-    _out += QByteArray::number(number);
+    // Just long enough for the smallest value, -9223372036854775808.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    _out.append(buffer, result.ptr - buffer);
     return *this;
 }
 
@@ -124,12 +128,12 @@
     // Gives the shortest text that reads back as the same double, independent of the locale. The
     // buffer is far larger than that text can get.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    QByteArray text(buffer, int(result.ptr - buffer));
+    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
+    _out.append(buffer, result.ptr - buffer);
     // A whole number comes out bare, so 1.0 arrives as "1" and gets ".0" to stay recognisable as a
     // real. A text such as "1e+22" already has its exponent.
-    if (!text.contains('.') && !text.contains('e') && !text.contains('E'))
-        text += ".0";
-    _out += text;
+    if (text.find_first_of(".eE") == std::string_view::npos)
+        _out += ".0";
     return *this;
 }
 
@@ -204,14 +208,33 @@
         out += hexDigits[(unit >> shift) & 0xF];
 }
 
+// A code point from 0x80 up in its UTF-8 form of two to four bytes. Half of a surrogate pair has
+// no such form and must not be passed.
+void appendUtf8(QByteArray &out, char32_t codePoint)
+{
+    char bytes[4];
+    int size = 0;
+    // The first byte tells the length; every later byte carries six bits.
+    if (codePoint < 0x800) {
+        bytes[size++] = char(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        bytes[size++] = char(0xE0 | (codePoint >> 12));
+        bytes[size++] = char(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        bytes[size++] = char(0xF0 | (codePoint >> 18));
+        bytes[size++] = char(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[size++] = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes[size++] = char(0x80 | (codePoint & 0x3F));
+    out.append(bytes, size);
+}
+
+// Escapes and encodes in one pass over the UTF-16 units, straight into the output.
 void appendEscapedUtf8(QByteArray &out, QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // char may be signed; without the cast the bytes of a non-ASCII character could be
-        // negative and be taken for control characters below 0x20.
-        const auto u = static_cast<unsigned char>(c);
-        switch (u) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        switch (unit) {
         case '"':
             out += "\\\"";
             break;
@@ -234,52 +257,33 @@
             out += "\\f";
             break;
         default:
-            if (u < 0x20)
-                appendUnitEscape(out, u);
-            else
-                out += c;
+            if (unit < 0x20) {
+                appendUnitEscape(out, unit);
+            } else if (unit < 0x80) {
+                out += char(unit);
+            } else if (!QChar::isSurrogate(unit)) {
+                appendUtf8(out, unit);
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                       && text.at(i + 1).isLowSurrogate()) {
+                // Both halves make one character, so the low one is consumed here as well.
+                ++i;
+                appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i).unicode()));
+            } else {
+                // Half of a character (a surrogate without its partner) has no UTF-8 form: it is
+                // written as the escape it was most likely read from, so that what was read is
+                // written back unchanged.
+                appendUnitEscape(out, unit);
+            }
         }
     }
 }
 
-// Half of a character (a surrogate without its partner) has no UTF-8 form:
-// it is written as the escape it was most likely read from, so that what was
-// read is written back unchanged.
-bool isLoneSurrogate(QStringView text, qsizetype i)
-{
-    const QChar c = text.at(i);
-    // A high surrogate is paired when a low one follows directly, so one at the end of the text is
-    // alone.
-    if (c.isHighSurrogate())
-        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text.at(i - 1).isHighSurrogate();
-    return false;
-}
-
-void appendSplittingLoneSurrogates(QByteArray &out, QStringView text)
-{
-    // The first unit not yet written. For "ab", a lone 0xd800 and "c", the loop writes ab and the
-    // escape and moves start to 3; the call after the loop writes c.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isSurrogate() || !isLoneSurrogate(text, i))
-            continue;
-        // The text before the lone half goes out first, to keep the order. The half itself must
-        // not reach toUtf8, which would replace it with another character.
-        appendEscapedUtf8(out, text.sliced(start, i - start));
-        appendUnitEscape(out, text.at(i).unicode());
-        start = i + 1;
-    }
-    appendEscapedUtf8(out, text.sliced(start));
-}
-
 } // namespace
 
 void JsonWriter::appendString(QByteArray &out, QStringView text)
 {
     out += '"';
-    appendSplittingLoneSurrogates(out, text);
+    appendEscapedUtf8(out, text);
     out += '"';
 }
 
